Replacing an image under an existing key and evicting the oldest image each carry their own copy of the steps that keep list, index and byte total in agreement. Give the removal one definition, so the two cannot drift apart. Cache behaviour stays unchanged.

An entry lives in three places: a node in m_entries, an iterator in m_index and a share of m_bytes. Both insertLocked, when the key is already present, and evictLocked, for the entry at the back, take an entry out of all three with their own statements. The order differs as well: insertLocked erases the list node first, while evictLocked has to remove the key from the index first, because it reads that key from the node. If a later change to the bookkeeping reaches only one of them, the byte total that evictLocked compares with m_maxBytes goes wrong, or the index keeps an iterator to a destroyed node.

I put the removal into one file-local function, dropEntry, which takes an iterator into the index. insertLocked already has that iterator from its own lookup, so it needs no second one. evictLocked gets it by looking up the key of m_entries.back(), which replaces the lookup that m_index.remove does today. Passing the key instead would make insertLocked search twice. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and this tidying does not justify touching the header. The function is a template so that it does not have to spell out the private Entry type.

Inside dropEntry the list iterator is copied out of the index before the index slot is erased, so erasing the node afterwards is safe. The lookup in evictLocked is finished before anything is destroyed, so the ordering warning there is no longer needed. That lookup relies on each list entry having an index slot, which is the agreement this code exists to keep. The caller must still hold the mutex.

Take two images of 400 bytes each, so m_bytes is 800. Lowering m_maxCount to 1 makes evictLocked drop the back entry and leaves 400 bytes and one entry, under the present lines and the new ones alike. Replacing one of the two likewise brings the total to 400 before the new image is considered. Tests should pin currentSize and currentSizeBytes after a replacement and after an eviction, and check that the evicted key is no longer found.

@@ -72,15 +72,24 @@
     insertLocked(key, image);
 }
 
+// Takes the entry that `found` leads to out of the list, the hash and the byte total together. The
+// caller holds the mutex.
+template <typename Entries, typename Index>
+static void dropEntry(Entries &entries, Index &index, typename Index::iterator found, qint64 &total)
+{
+    const auto entry = *found;
+    total -= entry->bytes;
+    index.erase(found);
+    entries.erase(entry);
+}
+
 void ImageMemoryCache::insertLocked(const QString &key, const QImage &image)
 {
     auto found = m_index.find(key);
     if (found != m_index.end()) {
         // The old entry goes even when the new image is then turned away, so a stale image never
         // stays under the key.
-        m_bytes -= (*found)->bytes;
-        m_entries.erase(*found);
-        m_index.erase(found);
+        dropEntry(m_entries, m_index, found, m_bytes);
     }
     const qint64 bytes = image.sizeInBytes();
     // Let in, an image over the byte limit would evict every other entry and then itself.
@@ -94,13 +103,8 @@
 
 void ImageMemoryCache::evictLocked()
 {
-    while (!m_entries.empty() && (int(m_entries.size()) > m_maxCount || m_bytes > m_maxBytes)) {
-        const Entry &oldest = m_entries.back();
-        m_bytes -= oldest.bytes;
-        // The key is read from the list node, so this must come before pop_back destroys it.
-        m_index.remove(oldest.key);
-        m_entries.pop_back();
-    }
+    while (!m_entries.empty() && (int(m_entries.size()) > m_maxCount || m_bytes > m_maxBytes))
+        dropEntry(m_entries, m_index, m_index.find(m_entries.back().key), m_bytes);
 }
 
 ImageMemoryCache::Ticket ImageMemoryCache::beginLoad()
